The outside-value tests pin down too little. Host drum values are tried beyond their control's range, but not at its end or inside it. After the one-step turn, the label alone is compared, not the kit or the sound. Nothing checks that a value for one pad leaves the other pads' values alone, or that each pad's page shows its own level. A table label is stepped only upwards after a reload, and the hidden RATE label is turned without being touched first. Please cover these cases, so that a page that drifts from what plays is caught.

These tests are about values that come from outside the panel, and their promise has three parts: what the page shows is what plays, what plays is what the kit keeps, and the next detent moves on from there. The present checks confirm parts of that chain and stop short in several places, so a regression could slip through with every test still green. I want to close those gaps without loosening anything that is already asserted.

The first gap is in the table of host drum cases. The rows at its end send 1e9f, 3e7f and -1e4f, all of them far outside the range, and expect 100, 100 and 0. A clamp that treated the exact end as invalid, or one that mangled ordinary values, would satisfy those rows. I therefore add rows that send the end itself, such as 100 for the kick level, and rows that send something inside the range, such as 37 for the kick level and -20 for the hat pan. For these the sent, played and kept values coincide.

The key row needs a little care, because the kit stores a key while the page and the player work with a choice number. The last key is 81, so its choice is 55. Sending 55 has to play and show 55 and be kept as 81. The case structure already separates `held` from `kept`, so the new row fits without any change to it.

The second gap is the detent. At present the loop touches the label, sends one encoder message and compares `GetFloatValue()` with `c.held` plus or minus one. Nothing looks at the kit or the journal afterwards. If the label moved on screen but its report got lost, the kick level sent as 1e9f would show 99 while the pad still played 100, and the test would pass. With the new checks the journal must hold 99 for that uid and the kit must keep 99 too.

That expectation rests on how the label reports. The default notification flags of `uxValueLabel` include both the data set update and the immediate engine update, and its encoder turns end in a `ValueChanged` call on the manager. The drum pages probably leave those flags alone. I empty the journal just before the turn, so that the value found there can come only from the turn and not from the earlier host message.

The same step works for the key. The label goes from choice 55 to 54 and the kit from key 81 to 80, so one `step` of minus one applies to both `held` and `kept`. For the hat pan at -20 the existing direction rule picks an upward turn, which gives -19 in all three places. The comment about stepping back from the end has to change, because the label may now start from a value inside the range.

The third gap is interference. The loop reads only the pad and control it has just sent, so a value written to a second pad by mistake would go unnoticed. I copy the kit's rows before each `OnValue` call and compare every other pad value afterwards. The fields are listed by name rather than counted from 0xA02 to 0xA0B, because 0xA07 is not a kit field and `Kept` would answer it with the trigger. In the key case that would report a change which is the very one under test.

The same comparison suits the refused controls at the end of the test. Today they are judged by the player's journal, which stays empty for them. Passing pad -1 to the comparison excludes no field, so a refused control must also leave all the listed kit values as they were. This agrees with `SetPadParam`, which ignores controls that are not pad fields.

The pad-to-page pairing deserves a test of its own. I send pad 0 a level of 20, pad 1 a level of 21 and so on up to 35 for pad 15, and only then open the drum tab. Each of the fourteen instrument pages must show its own number. Because all the levels differ, a page wired to its neighbour shows a value that is off by one and fails. The last two pads have no page, so for them the kit alone is checked.

The first test writes out the touch and the encoder message by hand, although `TouchAt` and `Turn` do the same work. They are defined further down, after that test. I move both helpers above it unchanged and call them there, since the added checks would otherwise sit on top of another copy of the same message code. I do not go on to restructure the search for the voice page, because none of the missing cases depends on it.

For the table labels, the present code turns five detents up, stores the value, notes the sixth text, moves away, restores the stored value through a reload and then checks one turn upwards. A position restored slightly wrong could still round to the right entry going up and miss it going down. I record the text after four detents as well, then restore twice, once for each direction. Up must give the sixth text and down must give the fourth.

Splitting five detents into four and one sends the same five messages, so the stored value does not change. The skip for labels at the top of their table stays in place, and so does the count of labels checked. On the second restore the label stands at the sixth entry rather than twelve detents lower, which means the reload has to bring it back from a different starting point.

The hidden RATE label has a weaker problem: the test turns the encoder without touching the label first. The drum test touches its label precisely so that it answers the encoder, so the present check may pass because an untouched label is not listening at all. I keep that check, then touch the label if it is not yet checked and turn three detents each way, comparing the parameter after each direction.

There is one trap there. The first turns may have reached another label on the same encoder, perhaps the sync mode itself, and that would make RATE active again. I therefore set 0x506 back to 2 and reload before the touch, and assert that the label is still inactive. I read the parameter again after the touch, because the claim concerns turns and not what a touch does. Comparing after each direction also matters, since three detents up followed by three down could cancel out and hide a change.

@@ -53,8 +53,46 @@
   }
 }
 
-// A host value beyond its control's range is held to the range: the pad plays, the kit keeps
-// and the page shows the end of the range, and a detent back moves one step from it.
+// The pad values the kit keeps as numbers.
+constexpr uint32_t kPadCtrls[] = {
+    CDataSetSampler::kCtrlPitch,   CDataSetSampler::kCtrlPan,     CDataSetSampler::kCtrlLevel,
+    CDataSetSampler::kCtrlVelAmt,  CDataSetSampler::kCtrlTrigger, CDataSetSampler::kCtrlStart,
+    CDataSetSampler::kCtrlEnd,     CDataSetSampler::kCtrlFadeOut, CDataSetSampler::kCtrlSideChainLevel,
+};
+
+std::vector<KitPad> KitRows(PanelRig& rig) {
+  const KitPad* rows = rig.manager->Kit().Pads();
+  return std::vector<KitPad>(rows, rows + CDataSetSampler::kPads);
+}
+
+// Expects every pad value but the one named (pad -1: none) to be as it was in `before`.
+void ExpectRestKept(PanelRig& rig, const std::vector<KitPad>& before, int pad, uint32_t ctrl) {
+  const std::vector<KitPad> now = KitRows(rig);
+  for (int p = 0; p < CDataSetSampler::kPads; ++p)
+    for (uint32_t c : kPadCtrls) {
+      if (p == pad && c == ctrl) continue;
+      EXPECT_FLOAT_EQ(Kept(now[p], c), Kept(before[p], c)) << "pad " << p << " value " << std::hex << c;
+    }
+}
+
+void TouchAt(PanelRig& rig, uxBaseElement* e) {
+  const uxRECT* r = e->getClientRect();
+  for (int type : {TYPE_PRESS, TYPE_RELEASE}) {
+    tagUX_Message touch(UX_MSG_TOUCH_EVENT, r->left + r->width / 2, r->top + r->height / 2, type);
+    rig.manager->SendMessage(&touch);
+  }
+}
+
+void Turn(PanelRig& rig, uxValueLabel* l, int code, int detents = 1) {
+  for (int i = 0; i < detents; ++i) {
+    tagUX_Message turn(UX_MSG_ENCODER_EVENT, static_cast<int>((l->GetUserData() & 0xFFF) / 8), code);
+    rig.manager->SendMessage(&turn);
+  }
+}
+
+// A host value beyond its control's range is held to the range, one at its end or inside it is
+// taken as sent: the pad plays, the kit keeps and the page shows the same value, no other pad
+// value moves, and a detent moves one step on from it on the page, in the kit and in the sound.
 TEST(OutsideValues, AHostDrumValueBeyondItsRangeIsHeldToIt) {
   PanelRig rig;
   HostUIManager link;
@@ -85,11 +123,23 @@
       {"pad 15 level huge", 14, CDataSetSampler::kCtrlLevel, -1, 1e9f, 100, 100},
       {"pad 16 pitch far up", 15, CDataSetSampler::kCtrlPitch, -1, 3e7f, 100, 100},
       {"pad 16 velocity amount negative", 15, CDataSetSampler::kCtrlVelAmt, -1, -1e4f, 0, 0},
+      {"kick level at its top", 0, CDataSetSampler::kCtrlLevel, appVA_DrumInstrument::kLevel, 100, 100, 100},
+      {"hat pan at its right end", 3, CDataSetSampler::kCtrlPan, appVA_DrumInstrument::kPan, 100, 100, 100},
+      {"snare pitch at its bottom", 1, CDataSetSampler::kCtrlPitch, appVA_DrumInstrument::kPitch, -100, -100, -100},
+      {"clap side-chain at its bottom", 2, CDataSetSampler::kCtrlSideChainLevel, appVA_DrumInstrument::kSidechain, 0,
+       0, 0},
+      {"key choice of the last key", 6, CDataSetSampler::kCtrlTrigger, appVA_DrumInstrument::kKey,
+       appVA_DrumInstrument::kLastKey - 26, appVA_DrumInstrument::kLastKey - 26, appVA_DrumInstrument::kLastKey},
+      {"pad 15 level at its bottom", 14, CDataSetSampler::kCtrlLevel, -1, 0, 0, 0},
+      {"kick level inside its range", 0, CDataSetSampler::kCtrlLevel, appVA_DrumInstrument::kLevel, 37, 37, 37},
+      {"hat pan left of the middle", 3, CDataSetSampler::kCtrlPan, appVA_DrumInstrument::kPan, -20, -20, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rig.journal.Take();
+    const std::vector<KitPad> before = KitRows(rig);
     link.OnValue(kHostDrumValue, c.pad, static_cast<int>(c.ctrl), c.sent);
+    ExpectRestKept(rig, before, c.pad, c.ctrl);
     const uint32_t uid = 0x40000u | static_cast<uint32_t>(c.pad) << 12 | c.ctrl;
     const std::string heard = HeardLast(rig.journal.Take(), uid);
     ASSERT_FALSE(heard.empty());
@@ -100,46 +150,59 @@
     drums->Tabs()->setActiveTab(3 + c.pad);
     uxValueLabel* label = drums->Instrument(c.pad)->ValueLabel(c.label);
     EXPECT_FLOAT_EQ(label->GetFloatValue(), c.held);
-    // Touched to answer its encoder, the label steps back one detent from the end it shows.
-    const uxRECT* r = label->getClientRect();
-    for (int type : {TYPE_PRESS, TYPE_RELEASE}) {
-      tagUX_Message touch(UX_MSG_TOUCH_EVENT, r->left + r->width / 2, r->top + r->height / 2, type);
-      rig.manager->SendMessage(&touch);
-    }
+    // Touched to answer its encoder, the label steps one detent on from the value it shows,
+    // and the pad and the kit go with it.
+    TouchAt(rig, label);
     const int code = c.held > 0 ? kDown : kUp;
-    tagUX_Message turn(UX_MSG_ENCODER_EVENT, static_cast<int>((label->GetUserData() & 0xFFF) / 8), code);
-    rig.manager->SendMessage(&turn);
-    EXPECT_FLOAT_EQ(label->GetFloatValue(), c.held + (code == kDown ? -1.0f : 1.0f));
+    const float step = code == kDown ? -1.0f : 1.0f;
+    rig.journal.Take();
+    Turn(rig, label, code);
+    EXPECT_FLOAT_EQ(label->GetFloatValue(), c.held + step);
+    const std::string stepped = HeardLast(rig.journal.Take(), uid);
+    ASSERT_FALSE(stepped.empty());
+    EXPECT_FLOAT_EQ(std::strtof(stepped.c_str(), nullptr), c.held + step);
+    EXPECT_FLOAT_EQ(Kept(rig.manager->Kit().Pads()[c.pad], c.ctrl), c.kept + step);
     rig.manager->MainMenu()->setActiveTab(0);
   }
   // A control the drum pads do not have (the sample's name, the play mode) is no value the
   // host sets: nothing reaches the pad.
   for (uint32_t ctrl : {0xA01u, 0xA0Cu, 0x000u, 0xFFFu}) {
     rig.journal.Take();
+    const std::vector<KitPad> before = KitRows(rig);
     link.OnValue(kHostDrumValue, 15, static_cast<int>(ctrl), 1.0f);
+    ExpectRestKept(rig, before, -1, 0);
     EXPECT_TRUE(HeardLast(rig.journal.Take(), 0x4F000u | ctrl).empty()) << std::hex << ctrl;
   }
   rig.manager->SetHostLink(nullptr);
 }
 
+// The host gives every pad a level of its own: the kit keeps each, and each pad's page shows
+// its pad's level, not a neighbour's.
+TEST(OutsideValues, EachDrumPageShowsTheHostValueOfItsOwnPad) {
+  PanelRig rig;
+  HostUIManager link;
+  link.init(rig.manager.get(), -1);
+  const int drumTab = rig.TabNamed("DRUM");
+  ASSERT_GE(drumTab, 0);
+  auto* drums = dynamic_cast<appVA_DrumSampler*>(rig.manager->MainMenu()->GetTabItem(drumTab)->ActivePanel());
+  ASSERT_NE(drums, nullptr);
+  for (int pad = 0; pad < CDataSetSampler::kPads; ++pad)
+    link.OnValue(kHostDrumValue, pad, static_cast<int>(CDataSetSampler::kCtrlLevel), static_cast<float>(20 + pad));
+  rig.manager->MainMenu()->setActiveTab(drumTab);
+  for (int pad = 0; pad < CDataSetSampler::kPads; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const float sent = static_cast<float>(20 + pad);
+    EXPECT_FLOAT_EQ(rig.manager->Kit().Pads()[pad].Level, sent);
+    if (pad >= appVA_DrumSampler::kInstruments) continue;  // no page edits the pad
+    drums->Tabs()->setActiveTab(3 + pad);
+    EXPECT_FLOAT_EQ(drums->Instrument(pad)->ValueLabel(appVA_DrumInstrument::kLevel)->GetFloatValue(), sent);
+  }
+  rig.manager->SetHostLink(nullptr);
+}
+
 }  // namespace
 
 namespace {
-
-void TouchAt(PanelRig& rig, uxBaseElement* e) {
-  const uxRECT* r = e->getClientRect();
-  for (int type : {TYPE_PRESS, TYPE_RELEASE}) {
-    tagUX_Message touch(UX_MSG_TOUCH_EVENT, r->left + r->width / 2, r->top + r->height / 2, type);
-    rig.manager->SendMessage(&touch);
-  }
-}
-
-void Turn(PanelRig& rig, uxValueLabel* l, int code, int detents = 1) {
-  for (int i = 0; i < detents; ++i) {
-    tagUX_Message turn(UX_MSG_ENCODER_EVENT, static_cast<int>((l->GetUserData() & 0xFFF) / 8), code);
-    rig.manager->SendMessage(&turn);
-  }
-}
 
 void CollectTableLabels(uxBaseElement* e, std::vector<uxValueLabel*>& out) {
   if (auto* label = dynamic_cast<uxValueLabel*>(e)) {
@@ -194,8 +257,11 @@
       SCOPED_TRACE(std::string(open->getName()) + " \"" + l->getLabelText() + "\"");
       if (!l->isChecked()) TouchAt(rig, l);
       if (!l->isChecked()) continue;
-      // Five detents up give a value the table holds, one more the entry above it.
-      Turn(rig, l, kUp, 5);
+      // Five detents up give a value the table holds, one fewer the entry below it and one
+      // more the entry above it.
+      Turn(rig, l, kUp, 4);
+      const std::string four = l->getText();
+      Turn(rig, l, kUp);
       const float stored = rig.manager->GetParamById(l->GetID());
       const std::string five = l->getText();
       Turn(rig, l, kUp);
@@ -203,12 +269,14 @@
       Turn(rig, l, kDown, 12);
       if (five == six || std::string(l->getText()) == five) continue;  // the table's top, or no steps
       ++checked;
-      rig.manager->SetParamById(l->GetID(), stored);
-      tagUX_Message reload(UX_MSG_VALUES_CHANGED, -1, 0);
-      rig.manager->SendMessage(&reload);
-      EXPECT_EQ(std::string(l->getText()), five);
-      Turn(rig, l, kUp);
-      EXPECT_EQ(std::string(l->getText()), six);
+      for (int code : {kUp, kDown}) {
+        rig.manager->SetParamById(l->GetID(), stored);
+        tagUX_Message reload(UX_MSG_VALUES_CHANGED, -1, 0);
+        rig.manager->SendMessage(&reload);
+        EXPECT_EQ(std::string(l->getText()), five);
+        Turn(rig, l, code);
+        EXPECT_EQ(std::string(l->getText()), code == kUp ? six : four);
+      }
     }
     open->Close(true);
   }
@@ -261,6 +329,18 @@
       const float stored = rig.manager->GetParamById(0x501);
       Turn(rig, l, kUp, 3);
       EXPECT_FLOAT_EQ(rig.manager->GetParamById(0x501), stored);
+      // Touched, the label would answer its encoder if it were active. The turns above may have
+      // moved another label of the encoder, so the LFO is synced anew first.
+      rig.manager->SetParamById(0x506, 2);
+      tagUX_Message again(UX_MSG_VALUES_CHANGED, -1, 0);
+      rig.manager->SendMessage(&again);
+      if (!l->isChecked()) TouchAt(rig, l);
+      EXPECT_FALSE(l->isActive());
+      const float touched = rig.manager->GetParamById(0x501);
+      for (int code : {kUp, kDown}) {
+        Turn(rig, l, code, 3);
+        EXPECT_FLOAT_EQ(rig.manager->GetParamById(0x501), touched);
+      }
     }
     open->Close(true);
   }
